When a message gives conditions for both directions and then an extra one for buying or selling alone, as in "Long et short si A, achat si B", the extra condition is noted as if it applied to both sides. It should be tied to its own side, while the shared conditions stay shared. The note on the direction should say which side has the extra conditions. Otherwise the trader gets a filter on trades they never meant to restrict.

readDirection gives each group of conditions a mask: 1 for long, 2 for short, 3 for both and 0 when no direction is said. Conditions move to the slots condition_long and condition_short only where each direction has a group of its own, which the comment above the function states outright. A message with a group of mask 3 and a group of mask 1 doesn't meet that requirement. Its long-only condition therefore keeps the general slot, and nothing in the findings separates it from the shared ones. The mask already holds the right answer, but it is dropped at the end.

I want a branch for this mix, right after the one where both sides have their own conditions. That earlier branch returns, so once bothWithConditions is true and pureLong or pureShort is true, exactly one side is adding something. The relabelling by mask is the same in both branches, so I move it into a small helper, tieToSide, which leaves masks 3 and 0 alone. Simply widening the test of the existing branch is shorter, but that branch also turns conditions with no direction into questions, and its note says that each side has its conditions, which is wrong here.

Take "Long et short si A, achat si B", where A and B stand for conditions the reader recognises. The groups have masks 3 and 1. Today both findings keep the slot "condition", so B reads as a condition for selling too. With the new branch A keeps "condition", B becomes "condition_long" with the topic "Condition d'achat", and the side is still "both". The side's note becomes "Entrée dans les deux sens, avec des conditions propres à l'achat." If the second part is "vente si B", B becomes "condition_short" and the note names la vente instead.

A condition with no direction in such a message keeps its slot and goes on serving both sides. Asking about it is defensible, but it would turn something accepted today into a question, and that is a separate decision. "Achat si RSI sous 30, vente" has no group of mask 3, so it misses the new branch and still reaches the check that notes a null side. The relabelling has to run before addSide, because inserting the side finding shifts the others and makes the stored indices stale. Two comments say that relabelling needs conditions on each side, so both have to be reworded.

The slots themselves are not new, and shared conditions can already sit beside sided ones when each side has its own. What is new is a message with condition_long and no condition_short, or the reverse. Whatever builds the rules from the findings probably adds the shared conditions to each side, but that still has to be checked for this combination. Tests should pin the slots, the topic and the note for an extra buying condition and for an extra selling one. They should also cover the sided part coming before the shared one, and a condition with no direction keeping its slot.

@@ -1,7 +1,7 @@
 /*
  * Works out whether a message trades long, short or both, and which conditions go with which
  * direction. sideOf finds the direction words of one part, sidesOf turns them into a mask, and
- * readDirection groups the pieces' conditions by mask, relabels them when each side has its own,
+ * readDirection groups the pieces' conditions by mask, relabels those that one side has alone,
  * and inserts a "side" finding. PieceRead refers to conditions by index into `out`, so the
  * findings must keep their places until readDirection has run.
  */
@@ -57,12 +57,20 @@
     out.insert(out.begin() + static_cast<long>(std::min(at, out.size())), std::move(f));
 }
 
+// Ties a condition to the side it was said for. One said for both sides, or without a direction,
+// keeps its slot.
+void tieToSide(Finding& f, int sides) {
+    if (sides == 1) f.slot = "condition_long", f.topic = "Condition d'achat";
+    if (sides == 2) f.slot = "condition_short", f.topic = "Condition de vente";
+}
+
 }  // namespace
 
 // The direction of a whole message. Each condition belongs to the direction said in its piece,
 // or in the pieces just before it in its sentence ("Long et short : …"), or to the one of the
-// piece before it. Two directions become two entries only when each has its own conditions;
-// a direction said without conditions next to another that has some is asked.
+// piece before it. Two directions become two entries when each has its own conditions, or when
+// one adds some to those said for both; a direction said without conditions next to another that
+// has some is asked.
 void readDirection(std::vector<Finding>& out, const std::vector<PieceRead>& pieces,
                    string_view text, std::size_t at) {
     struct Group {
@@ -123,10 +131,7 @@
         std::vector<std::size_t> unowned;
         for (const auto& g : groups)
             for (const auto k : g.conditions) {
-                if (g.sides == 1)
-                    out[k].slot = "condition_long", out[k].topic = "Condition d'achat";
-                if (g.sides == 2)
-                    out[k].slot = "condition_short", out[k].topic = "Condition de vente";
+                tieToSide(out[k], g.sides);
                 if (g.sides == 0) unowned.push_back(k);
             }
         for (const auto k : unowned) {
@@ -138,6 +143,16 @@
         }
         addSide(out, at, text, *begin, end, "both",
                 "Entrée à l'achat et à la vente, chacune avec ses conditions.");
+        return;
+    }
+    if (bothWithConditions && (pureLong || pureShort)) {
+        // "Long et short si A, achat si B": A serves both sides and B only the long one. A
+        // condition with no direction goes on serving both.
+        for (const auto& g : groups)
+            for (const auto k : g.conditions) tieToSide(out[k], g.sides);
+        addSide(out, at, text, *begin, end, "both",
+                pureLong ? "Entrée dans les deux sens, avec des conditions propres à l'achat."
+                         : "Entrée dans les deux sens, avec des conditions propres à la vente.");
         return;
     }
     // "Achat si RSI sous 30, vente" gives said = 3 but only a long group, so the side is noted as
